The resource tests register swappers and read string lists, but they leave four declared services unchecked: TbResourceSwapperRegistered, TbResourceConvertingId, TbStringListCount and TbStringListEntry. A swapper that converts by resource id, or code that lists strings by count, could break without a test failing. Please cover them. The swapper tests should pin when a type counts as registered, and that the id is available during a load and a write but not outside them. The string list test should pin the count and tell an empty entry from a missing one. The first three also need their answers checked before start-up.

The swapper tests work with procedures such as RefuseToWrite, which receive a handle and a direction. They check what happens to the data and which error comes back. They do not check two other things that resources.h promises around a conversion: TbResourceSwapperRegistered says whether a type is converted at all, and TbResourceConvertingId tells a running swapper which resource it is working on. A regression in either would pass the lines I am looking at.

String lists have a similar hole. The end of the string list test looks at the last error for a missing list and at TbStringHandleGet for ids 5 and 6. TbStringListCount and TbStringListEntry are declared beside those services, and nothing there calls them. TbStringListEntry matters most to me, because it takes raw bytes and a size, so its bounds are exactly what a test should fix.

TbResourceConvertingId has to be called from inside a swapper, and ResourceSwapper is a plain function pointer without a context argument. A capturing lambda cannot be registered, so whatever the swapper learns has to go into a variable that the test can read. I add notedIds, with one slot for each direction, and a procedure NoteId that fills the slot and then leaves the conversion to SwapTwoWords.

I considered a vector holding a record of each call, compared as a whole. That would fix how many times the layer calls a swapper during a write, and the header says nothing about that number. An implementation that converts in place and then converts back would also be legitimate. Two slots say only what is promised: the last load and the last write each named the right resource.

A slot holds 0 when the layer names no resource. Resource id 0 is valid in this format, so the test must not use it, or a missing answer would look like a correct one. I pick 7, -3 and 9. The negative id also shows that the value travels as a signed 16-bit number. Indexing by the direction is safe because the header defines 0 and 1 as its two values.

Take record 7, stored as the bytes 12 34 AB CD. When TbResourceGet loads it, NoteId runs with direction 0, so notedIds[0] becomes 7 while notedIds[1] stays 0. If TbResourceConvertingId answered false during the load, or gave another id, notedIds[0] would not be 7 and the test would fail. With the present tests the same fault passes unnoticed, because RefuseToWrite, for one, looks at the direction and never asks for an id.

Record -3 holds one byte, so the swapper refuses it with kErrRecordTooShort and the lookup gives 0. This is the path where a layer could most easily forget to clear its note of the current conversion, because the load ends early. The test therefore checks three things after it: the error, that the swapper was told -3, and that TbResourceConvertingId answers false again once the call has returned.

The write comes after the refused load on purpose. Record 7 is marked changed and written, and notedIds[1] must then be 7. If the layer kept the id of its latest load instead of that of the resource in hand, the slot would hold -3 and the mistake would show. I expect the conversion to happen in TbResourceWrite itself, since the existing refusal test probably gets its error from that call and not only from the update.

TbResourceSwapperRegistered needs both answers. The new test finds kSwapped unregistered at first, registered after TbResourceSwapperRegister, and unregistered again after a null procedure is passed. The answer alone could be wrong in step with the behaviour, so the test then loads resource 9, which has not been read before, and expects its bytes 00 01 00 02 unchanged. notedIds[0] must still be -3, which shows that the procedure was not called.

I do not check the status that TbResourceSwapperRegister returns for the null procedure, because the header does not state it. In the existing conversion test I add the two answers side by side: true for kSwapped right after its registration and false for kTest, since registration goes by type. The comment on the type constants speaks of a single swapper test, which stops being true, so it has to say tests.

For string lists the useful distinction is between an entry that is empty and one that does not exist. A service that only fills a buffer gives an empty string for both. TbStringListEntry returns a bool, so entry 2 of the good list must return true with an empty text, while entry 4 must return false. The buffer is filled with 0x7F before each call. An empty result therefore has to come from the call, because an untouched buffer would read as 127 characters.

The size cases are the sharp ones. The good list takes 13 bytes: 2 for the count, 4 for "one", 1 for the empty string and 6 for "three". At the full size entry 3 ends exactly at the limit and must be found. With size 12 it lacks its last byte and must be refused, while entry 2 is still found. With size 6 even the length byte of entry 2 lies past the limit. An off-by-one error in either direction fails at least one of these rows.

When the result is false I leave the buffer unchecked, because the header promises only the return value in that case. For the same reason I check TbStringListCount on the sound list, where it must be 3 with the empty string included, and on the absent list 131, where it must be 0. The header does not say whether a list that claims more strings than it holds should report its claim, and a test should not settle that by accident.

Before start-up, the checks around TbStringHandleGet and TbResourceSwapperRegister already show the pattern of empty answers. I add that the refused registration of kTest leaves the type unregistered, that no conversion is reported, and that a list count is 0. TbStringListEntry stays out of that test, because it works on the caller's bytes and the header does not say whether it depends on the layer. All of this adds expectations to the suite and changes none that it already has.

@@ -28,7 +28,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // The first two types have no swapper in the tests that read their data, so their bytes reach
-// memory as they stand in the file; kSwapped is the type the swapper test registers procedures
+// memory as they stand in the file; kSwapped is the type the swapper tests register procedures
 // for.
 const ResType kTest = FourCC("TEST");
 const ResType kOther = FourCC("OTHR");
@@ -600,6 +600,18 @@
   return direction == 1 ? kErrRecordBadSize : SwapTwoWords(resource, direction);
 }
 
+// The id NoteId was told last in each direction: [0] on load, [1] on write. 0 stands for no
+// answer, so the test that reads them uses other ids. A swapper has no context argument, which is
+// why they live outside the test.
+int16_t notedIds[2];
+
+// Converts like SwapTwoWords and notes which resource the layer says is being converted.
+OSErr NoteId(Handle resource, uint8_t direction) {
+  int16_t id = 0;
+  notedIds[direction] = TbResourceConvertingId(&id) ? id : int16_t(0);
+  return SwapTwoWords(resource, direction);
+}
+
 // Follows one record from big-endian bytes on disk to native values in memory and back, then makes
 // the way back fail and recover. The type without a swapper in the same file shows that conversion
 // goes by type.
@@ -611,6 +623,8 @@
   // The procedure has to be in place before the first lookup, because conversion happens as a
   // resource is loaded.
   ASSERT_EQ(TbResourceSwapperRegister(kSwapped, SwapTwoWords), noErr);
+  EXPECT_TRUE(TbResourceSwapperRegistered(kSwapped));
+  EXPECT_FALSE(TbResourceSwapperRegistered(kTest)) << "registration goes by type";
   ResFileRef ref = Open(path, kResPermReadWrite);
 
   Handle record = TbResourceGet(kSwapped, 1);
@@ -660,6 +674,49 @@
   // The parsed start is a position in the whole file, past the resource's length word. Reading it
   // big-endian as 0x5566 shows that the value was converted on the way out.
   EXPECT_EQ(ReadBE16(written.data() + parsed.entries[0].dataStart), 0x5566);
+}
+
+// A swapper is handed the block and the direction, and neither tells one record from another. One
+// that depends on the resource asks the layer for the id, which must be there during a conversion
+// and at no other time.
+TEST_F(Resources, SwapperLearnsWhichResourceItConverts) {
+  const std::string plain("\x00\x01\x00\x02", 4);
+  std::string path =
+      MakeFile("converting", BuildFork({{kSwapped, 7, "", std::string("\x12\x34\xAB\xCD", 4)},
+                                        {kSwapped, -3, "", std::string("\x01", 1)},
+                                        {kSwapped, 9, "", plain}}));
+  notedIds[0] = notedIds[1] = 0;
+  EXPECT_FALSE(TbResourceSwapperRegistered(kSwapped));
+  ASSERT_EQ(TbResourceSwapperRegister(kSwapped, NoteId), noErr);
+  EXPECT_TRUE(TbResourceSwapperRegistered(kSwapped));
+  ASSERT_NE(Open(path, kResPermReadWrite), -1);
+  int16_t id = 0;
+  EXPECT_FALSE(TbResourceConvertingId(&id)) << "nothing has been loaded yet";
+
+  Handle record = TbResourceGet(kSwapped, 7);
+  ASSERT_NE(record, 0u);
+  EXPECT_EQ(notedIds[0], 7);
+  EXPECT_EQ(notedIds[1], 0) << "a load does not convert for writing";
+  EXPECT_FALSE(TbResourceConvertingId(&id));
+
+  // A refused record ends the load early; the id must not outlive the call then either.
+  EXPECT_EQ(TbResourceGet(kSwapped, -3), 0u);
+  EXPECT_EQ(TbResourceLastError(), kErrRecordTooShort);
+  EXPECT_EQ(notedIds[0], -3);
+  EXPECT_FALSE(TbResourceConvertingId(&id));
+
+  // The write names the resource being written and not the one loaded last.
+  TbResourceMarkChanged(record);
+  TbResourceWrite(record);
+  EXPECT_EQ(TbResourceLastError(), noErr);
+  EXPECT_EQ(notedIds[1], 7);
+  EXPECT_FALSE(TbResourceConvertingId(&id));
+
+  // Without its procedure the type is read as it stands in the file.
+  TbResourceSwapperRegister(kSwapped, nullptr);
+  EXPECT_FALSE(TbResourceSwapperRegistered(kSwapped));
+  EXPECT_EQ(Contents(TbResourceGet(kSwapped, 9)), plain);
+  EXPECT_EQ(notedIds[0], -3) << "the old procedure is not called again";
 }
 
 // --- String lists -----------------------------------------------------------
@@ -704,6 +761,33 @@
   // out as a finished string.
   EXPECT_EQ(Contents(TbStringHandleGet(5)), "\x04solo");
   EXPECT_EQ(TbStringHandleGet(6), 0u);
+
+  EXPECT_EQ(TbStringListCount(128), 3) << "the empty string counts";
+  EXPECT_EQ(TbStringListCount(131), 0);
+
+  // The same lists as plain bytes. Here the result tells an empty entry from a missing one. The
+  // good list takes 13 bytes: 2 for the count, then 4, 1 and 6 for its strings.
+  struct EntryCase {
+    const std::string& bytes;
+    size_t size;
+    int16_t index;
+    const char* expected;  // nullptr: no such entry
+  };
+  const EntryCase entryCases[] = {
+      {list, 13, 1, "one"},     {list, 13, 2, ""},       {list, 13, 3, "three"},
+      {list, 13, 4, nullptr},   {list, 13, 0, nullptr},  {list, 13, -1, nullptr},
+      {list, 12, 2, ""},        {list, 12, 3, nullptr},  {list, 6, 1, "one"},
+      {list, 6, 2, nullptr},    {damaged, damaged.size(), 1, "ok"},
+      {damaged, damaged.size(), 2, nullptr},             {tooShort, 1, 1, nullptr}};
+  ASSERT_EQ(list.size(), 13u);
+  for (const EntryCase& c : entryCases) {
+    std::memset(out, 0x7F, sizeof out);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(TbStringListEntry(bytes, c.size, c.index, out), c.expected != nullptr)
+        << c.size << " bytes #" << c.index;
+    if (c.expected == nullptr) continue;
+    EXPECT_EQ(Pascal(out), c.expected) << c.size << " bytes #" << c.index;
+  }
 }
 
 // --- Damaged forks ----------------------------------------------------------
@@ -1003,6 +1087,10 @@
   EXPECT_EQ(TbResourceFileCurrent(), -1);
   EXPECT_EQ(TbStringHandleGet(1), 0u);
   EXPECT_EQ(TbResourceSwapperRegister(kTest, SwapTwoWords), kErrLayerNotStarted);
+  EXPECT_FALSE(TbResourceSwapperRegistered(kTest)) << "a refused procedure is not kept";
+  int16_t id = 0;
+  EXPECT_FALSE(TbResourceConvertingId(&id));
+  EXPECT_EQ(TbStringListCount(1), 0);
   // The buffer starts out as "abc", so the length of 0 below shows that the string is cleared even
   // when the layer is down.
   Str255 out = {3, 'a', 'b', 'c'};
